Several expectations in the platform tests are spelled out more than once. The transfer folder's fixed tail appears in three full paths, the canonical temp path is worked out twice, and the encode and decode checks for the same text repeat its legacy bytes in each direction. Whoever changes one copy can miss another, and the tests are harder to read than they need to be. Please have each of these expectations stated once, with every present check kept. A failing text and bytes pair should still tell which encoding mode it belongs to.

The three tests here compare the platform layer with expected strings and bytes, and several of those expected values are written out repeatedly. In the transfer folder test, the tail "/marvane/TREVASK/" occurs in three literals: once below "/state" and twice below "/home/.local/state". The last two are the same expectation, since an unset XDG_STATE_HOME and a relative one must both lead to the folder below HOME. The present lines leave the reader to compare two long literals to see that.

The encoding test has the same problem in another form. For the single-byte mode it encodes a text and compares the result with the bytes E9 80, then decodes a second copy of those bytes and compares the result with the text. For the double-byte mode it does this again with C7 D1 B1 B9. If one copy of the bytes were mistyped, the two directions would check different things, and the cause would have to be found by comparing escape sequences.

For the folders I want a small function in the anonymous namespace that takes a state folder and appends the fixed tail. The test then names only what varies, which is the state folder in use. The result for the HOME case goes into one local constant, computed before the environment changes and compared after each change. That is safe because tmp.path() returns the path of the QTemporaryDir held by the ScopedTempRoot and does not read XDG_STATE_HOME. The LegacyTransferFolder expectation stays a plain literal, because its "/tmp/TREVASK/" layout lacks the "marvane" part and occurs only once here.

ScopedTempRoot also declares transferFolder(), documented as the path plus "/state/marvane/TREVASK/", and I considered using it. It would cover only the first of the three expectations, because the other two lie below "/home/.local/state". A function that accepts any state folder covers all three and keeps the expected layout readable in this test.

For the encodings I want one function that takes the text, the bytes and the mode, and checks both conversions. The mode has no default value, so each call shows which one it means. For the single-byte pair this passes false explicitly where the present calls rely on the default. Platform.h declares that default as false, so the conversion is the same. The calls with the one-way "a?b" replacement and with all 256 byte values still omit the argument, so the default remains exercised. Those checks do not fit the pair function anyway: the replacement loses information and cannot be decoded back to its text.

Moving two expectations into a function has one cost: a failure reports the line inside that function instead of the line in the test. A SCOPED_TRACE with the mode's name makes up for this, because the test has one pair per mode. The expectations remain EXPECT_EQ, so a failed encode does not prevent the decode check from running, just as today. The comment about the true second argument also has to change, since the mode is the last argument of the new call.

Two examples show that the checks keep their meaning. With a temp root of "/tmp/r1", the present lines expect "/tmp/r1/state/marvane/TREVASK/" first and then "/tmp/r1/home/.local/state/marvane/TREVASK/" twice, and the new lines build exactly these strings. For U+00E9 followed by U+20AC, the present lines expect E9 80 from EncodeLegacy and the two characters back from DecodeLegacy. The new call makes the same two comparisons in the same order, with the bytes written once. These byte strings contain no zero byte, so the conversion from a literal to QByteArray keeps them whole.

The program folder test needs only a local constant. It calls canonicalPath on the same temp path for both the folder with a LANGUAGE subfolder and the one without. Both paths should share one resolved root, and naming it makes that plain. The comment about links stays correct above it. No new test is needed, as the existing comparisons already pin down the behaviour, and nothing outside these tests has to change.

@@ -25,6 +25,21 @@
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
 };
 
+// The transfer folder expected below the given state folder.
+QString TransferFolderBelow(const QString& stateHome)
+{
+    return stateHome + "/marvane/TREVASK/";
+}
+
+// Checks that a text and its legacy bytes convert into each other, in both directions. The trace
+// names the mode, since a failure is reported at the lines below and not at the caller's.
+void ExpectLegacyPair(const QString& text, const QByteArray& bytes, bool korean)
+{
+    SCOPED_TRACE(korean ? "double-byte mode" : "single-byte mode");
+    EXPECT_EQ(platform::EncodeLegacy(text, korean), bytes);
+    EXPECT_EQ(platform::DecodeLegacy(bytes, korean), text);
+}
+
 } // namespace
 
 // The transfer folder is the user's own lasting state folder, never the shared /tmp.
@@ -34,13 +49,14 @@
     {
         testsupport::ScopedTempRoot tmp;
         first = platform::TransferFolder();
-        EXPECT_EQ(first, tmp.path() + "/state/marvane/TREVASK/");
+        EXPECT_EQ(first, TransferFolderBelow(tmp.path() + "/state"));
         EXPECT_EQ(platform::LegacyTransferFolder(), tmp.path() + "/tmp/TREVASK/");
         // Without XDG_STATE_HOME, or with a relative one (to be ignored): below HOME.
+        const QString belowHome = TransferFolderBelow(tmp.path() + "/home/.local/state");
         qunsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(platform::TransferFolder(), tmp.path() + "/home/.local/state/marvane/TREVASK/");
+        EXPECT_EQ(platform::TransferFolder(), belowHome);
         qputenv("XDG_STATE_HOME", "relative/state");
-        EXPECT_EQ(platform::TransferFolder(), tmp.path() + "/home/.local/state/marvane/TREVASK/");
+        EXPECT_EQ(platform::TransferFolder(), belowHome);
     }
     testsupport::ScopedTempRoot other;
     // A fresh temp root yields a different folder, so the transfer folder is worked out again on
@@ -55,8 +71,9 @@
     testsupport::ScopedTempRoot tmp;
     // canonicalPath resolves links in the temp path, so these strings compare equal to the current
     // directory once the process changes into them.
-    const QString withLang = QDir(tmp.path()).canonicalPath() + "/prog";
-    const QString without = QDir(tmp.path()).canonicalPath() + "/empty";
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString withLang = root + "/prog";
+    const QString without = root + "/empty";
     QDir().mkpath(withLang + "/LANGUAGE");
     QDir().mkpath(without);
     {
@@ -75,9 +92,7 @@
 
 TEST(LegacyCodePage, RoundTripsAndReplaces)
 {
-    const QString text = QString::fromUtf8("\u00E9\u20AC");
-    EXPECT_EQ(platform::EncodeLegacy(text), QByteArray("\xE9\x80"));
-    EXPECT_EQ(platform::DecodeLegacy("\xE9\x80"), text);
+    ExpectLegacyPair(QString::fromUtf8("\u00E9\u20AC"), "\xE9\x80", false);
     EXPECT_EQ(platform::EncodeLegacy(QString::fromUtf8("a\u03A9b")), QByteArray("a?b"));
 
     // every byte survives decode + encode, the five unassigned ones included
@@ -86,11 +101,9 @@
         all[i] = static_cast<char>(i);
     EXPECT_EQ(platform::EncodeLegacy(platform::DecodeLegacy(all)), all);
 
-    const QString korean = QString::fromUtf8("\uD55C\uAD6D");
-    // A true second argument selects the double-byte mode, where each of these two characters
+    // A true last argument selects the double-byte mode, where each of these two characters
     // takes two bytes.
-    EXPECT_EQ(platform::EncodeLegacy(korean, true), QByteArray("\xC7\xD1\xB1\xB9"));
-    EXPECT_EQ(platform::DecodeLegacy("\xC7\xD1\xB1\xB9", true), korean);
+    ExpectLegacyPair(QString::fromUtf8("\uD55C\uAD6D"), "\xC7\xD1\xB1\xB9", true);
     // a cut-off double-byte character and a stray byte never crash
     EXPECT_EQ(platform::DecodeLegacy("a\xC7", true), QString::fromUtf8("a\uFFFD"));
     EXPECT_EQ(platform::DecodeLegacy("\xFF\xFF" "b", true).right(1), "b");
